The tests that expect a list to be refused cannot tell a refusal from a failure of their own signing helper. When a signing step fails today, the helper returns empty text or embeds a digest that was never computed. The test writes that to disk, the list is refused, and the test passes without trying its case. Signing failures should fail the test that needed the signed file, with a message naming the step that failed. The same goes for a signer whose certificate or key does not load. What the existing tests check about lists must stay.

The signing helper exists so that any list text can be tried as a properly signed file. Many of the tests built on it expect a refusal, and a refusal is also what a broken file gets. So the helper has to be stricter about its own failures than an ordinary test utility, and at present it is not.

The simplest case is Sign itself. If CryptMsgOpenToEncode returns null, Sign returns an empty string. The test with the publisher certificate passes that string straight to WriteFileBytes, and its ASSERT_TRUE only covers the write. An empty file lands on disk, CheckTrustedListSignature presumably refuses it for having no signature block, and the EXPECT_FALSE passes. The test claims that a valid signature from another certificate is refused, but no such signature was ever made.

The second case is Sha256. It starts with 32 zero bytes and returns that buffer whether or not the hash calls worked. If CryptCreateHash fails, the indirect data carries 32 zeros as its digest. Sign later searches the encoded message for the same 32 zeros, probably finds them, and puts zeros back. The list with the ZZ thumbprint is then refused over its digest, while the test believes that the ZZ line caused it.

The third case is a slip in the encoding step. When the second CryptMsgGetParam call fails, the code clears encoded and then immediately resizes it to size. With a size of 1500, encoded becomes 1500 zero bytes, so the encoded.empty() check that follows does not fire. A real digest is not found among those zeros, find returns npos, and replace throws std::out_of_range. The test does fail then, but the exception says nothing about the call that went wrong.

I considered wrapping each Sign call in a check for an empty result, as WriteList already does with EXPECT_FALSE(signedText.empty()). That covers only the first case, because a zero digest still yields a complete block that is not empty. It would also have to be remembered at each call, and the message would only say that the text was empty. The failure has to be recorded where it happens.

Since the helper is used only from tests, ::testing::AssertionResult is the natural return type. ASSERT_TRUE accepts it directly and prints its message. Sha256 and Sign therefore return a result and deliver their bytes through a reference parameter, which is empty after a failure. I prefer this to throwing, because the rest of the helper reports through return values and releases its handles by hand, and an exception would need guards around those handles.

The message needs the failing call and the last error. A small function, CallFailed, reads GetLastError first and then builds the text. The order matters at the call sites too: CryptDestroyHash, CryptReleaseContext, CryptMsgClose and LocalFree may overwrite the last error, so each failure is turned into text before any cleanup runs. That is why Sha256 and the encoding step keep the text in a local string and return only after the handles are closed.

The constructor cannot return anything, so it stores the failure in a member, m_failure. Today it returns silently from several places, and it ignores the result of the second CryptStringToBinaryA call. Each of those points now sets m_failure. A missing certificate gives the failed call followed by the path of the .cer file, missing key text names the .key file, and a PKCS #8 wrapper that does not parse says so in words, since DerNext leaves no last error. One small difference is that a certificate failure now ends the constructor before the key is read. Such a signer was never ready anyway.

Ready then follows from m_failure. The present condition is that m_certificate and m_key are both set, and m_failure stays empty in exactly that situation, because every path that leaves one of them null records a reason. Tests that write ASSERT_TRUE(publisher.Ready()) keep working unchanged. The fixture's own text, "test PKI key or certificate not readable", can go, since an import failure is not a reading problem and the result now carries the exact step.

Sign also asks Ready first. Without that, a signer with no certificate would dereference a null m_certificate when it fills in the signer information. With the check, Sign simply passes the constructor's reason on. The base64 conversion gets the same treatment as the other calls: both CryptBinaryToStringA results are tested, because an empty conversion would otherwise give a block with begin and end lines and nothing between them.

For the search for the embedded digest I keep the position in a variable and report when it is npos. The digest is computed once and reused for the search, where the present code hashes the text again. When shown is null the replacement is still the digest replaced by itself, so the signed files come out as they do now. The case that signs version 7 text and shows version 9 also keeps its meaning.

At the call sites I want signing and writing to be one step that can fail as a whole. WriteSigned takes the signer, the path, the text and the optional shown text, and it writes nothing when signing fails. The tests that put signed text on a path of their own use it under ASSERT_TRUE, so they stop before the expectation about the list is evaluated. WriteList keeps EXPECT, because it returns a path and ASSERT cannot be used there.

With these changes the publisher example behaves differently. If CryptMsgOpenToEncode fails, the test ends at its ASSERT_TRUE with a message of the form "CryptMsgOpenToEncode failed with error" and the number, and the later EXPECT_FALSE never runs. When signing works, the same file is written and the same expectation holds as before.

The new behaviour deserves one test of its own. A signer for a certificate name that does not exist must not be ready, writing through it must fail with the same message that Ready gives, and no file may appear at the path. That needs no fault injection and covers the route from the constructor through Sign to WriteSigned. The failures of single crypto calls cannot be provoked from here without replacing the platform functions, which I would not do for a test helper.

@@ -3,7 +3,9 @@
  * parse rules for sections and values, loading and reloading, the default path and signal name,
  * and installing with version comparison and file locks. ScriptSigner builds a signature block
  * from a test PKI certificate and key, so any list text can be tried as a properly signed file.
- * TrustedListFile gives each test one signer and one scratch folder, and WriteList joins the two.
+ * A step that fails while signing or writing is reported by name, so that it is not taken for a
+ * refused list. TrustedListFile gives each test one signer and one scratch folder, and WriteList
+ * joins the two.
  * ListInstall also holds a named mutex shared across processes for each test, because installing
  * raises a machine-wide signal. If that signal was not present before the test, ListInstall
  * removes it afterwards.
@@ -83,24 +85,41 @@
     return true;
 }
 
-std::string Sha256(const std::string& data)
-{
-    // Uses a verify-context provider, so no key container is involved. If any step fails, the
-    // 32-byte buffer is returned unfilled, and callers cannot tell that apart from a real digest.
+// Names a failed call together with the last error it left. It is called before any cleanup,
+// because cleanup may overwrite that error.
+std::string CallFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Puts the 32-byte digest of data into digest. On failure digest is empty and the result names the
+// call that failed.
+::testing::AssertionResult Sha256(const std::string& data, std::string& digest)
+{
+    // Uses a verify-context provider, so no key container is involved.
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
-    std::string digest(32, '\0');
+    std::string failure;
     DWORD size = 32;
-    if (CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
-        CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0))
-        CryptGetHashParam(hash, HP_HASHVAL, reinterpret_cast<BYTE*>(&digest[0]), &size, 0);
+    digest.assign(size, '\0');
+    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        failure = CallFailed("CryptAcquireContextW");
+    else if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash))
+        failure = CallFailed("CryptCreateHash");
+    else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()), 0))
+        failure = CallFailed("CryptHashData");
+    else if (!CryptGetHashParam(hash, HP_HASHVAL, reinterpret_cast<BYTE*>(&digest[0]), &size, 0))
+        failure = CallFailed("CryptGetHashParam");
     // Each handle is released only if it was obtained, in the reverse order of acquisition.
     if (hash != 0)
         CryptDestroyHash(hash);
     if (provider != 0)
         CryptReleaseContext(provider, 0);
-    return digest;
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    digest.clear();
+    return ::testing::AssertionFailure() << failure;
 }
 
 // Holds a certificate context and its RSA private key, imported into an ephemeral provider. On any
@@ -116,16 +135,29 @@
         const std::string der = TestUtil::ReadFileBytes(base + L".cer");
         m_certificate = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
                                                      static_cast<DWORD>(der.size()));
+        if (m_certificate == nullptr) {
+            m_failure = CallFailed("CertCreateCertificateContext") + " for " + TestUtil::Narrow(base + L".cer");
+            return;
+        }
         // The key file is PEM. This first call only sizes the decoded output, and the second call
         // fills it.
         const std::string pem = TestUtil::ReadFileBytes(base + L".key");
         DWORD size = 0;
-        if (pem.empty() || !CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
-                                                 CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+        if (pem.empty()) {
+            m_failure = "no key text in " + TestUtil::Narrow(base + L".key");
             return;
+        }
+        if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
+                                  &size, nullptr, nullptr)) {
+            m_failure = CallFailed("CryptStringToBinaryA (size)");
+            return;
+        }
         std::string key(size, '\0');
-        CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                             reinterpret_cast<BYTE*>(&key[0]), &size, nullptr, nullptr);
+        if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                                  reinterpret_cast<BYTE*>(&key[0]), &size, nullptr, nullptr)) {
+            m_failure = CallFailed("CryptStringToBinaryA");
+            return;
+        }
         key.resize(size);
         // A PKCS #8 wrapper is unwrapped to the inner RSAPrivateKey, which PKCS_RSA_PRIVATE_KEY
         // decoding takes. Key text under any other label goes to the decoder as it is.
@@ -135,14 +167,18 @@
             unsigned char tag = 0;
             std::string outer;
             std::string field;
-            if (!DerNext(key, pos, tag, outer))
+            if (!DerNext(key, pos, tag, outer)) {
+                m_failure = "the PKCS #8 key is not a complete DER element";
                 return;
+            }
             // pos restarts at the beginning of the outer SEQUENCE's content. After the third
             // DerNext, field holds the OCTET STRING content.
             pos = 0;
             for (int i = 0; i < 3; ++i) {
-                if (!DerNext(outer, pos, tag, field))
+                if (!DerNext(outer, pos, tag, field)) {
+                    m_failure = "the PKCS #8 key does not hold three complete fields";
                     return;
+                }
             }
             key = field;
         }
@@ -151,10 +187,14 @@
         // The decoded blob is what CryptImportKey takes directly. The blob is freed at the end
         // whether or not the import succeeded.
         if (!CryptDecodeObjectEx(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, reinterpret_cast<const BYTE*>(key.data()),
-                                 static_cast<DWORD>(key.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &blobSize))
+                                 static_cast<DWORD>(key.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &blob, &blobSize)) {
+            m_failure = CallFailed("CryptDecodeObjectEx");
             return;
-        if (CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-            CryptImportKey(m_provider, blob, blobSize, 0, 0, &m_key);
+        }
+        if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            m_failure = CallFailed("CryptAcquireContextW");
+        else if (!CryptImportKey(m_provider, blob, blobSize, 0, 0, &m_key))
+            m_failure = CallFailed("CryptImportKey");
         LocalFree(blob);
     }
     ~ScriptSigner()
@@ -169,25 +209,41 @@
     ScriptSigner(const ScriptSigner&) = delete;
     ScriptSigner& operator=(const ScriptSigner&) = delete;
 
-    // Ready also fails when the key decoded but the import did not, because m_key then stays 0.
-    bool Ready() const { return m_certificate != nullptr && m_key != 0; }
-
-    // The text followed by its signature block; empty on failure. With shown, that text stands
-    // before the block and in the signed content, which the signer's digest then does not name.
-    std::string Sign(const std::string& text, const char* shown = nullptr) const
-    {
+    // Succeeds when the certificate and the key both loaded. Otherwise the result names the step
+    // that failed, which may also be the import of a key that decoded.
+    ::testing::AssertionResult Ready() const
+    {
+        if (m_failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_failure;
+    }
+
+    // Puts the text followed by its signature block into signedText. On failure signedText is empty
+    // and the result names the step that failed. With shown, that text stands before the block and
+    // in the signed content, which the signer's digest then does not name.
+    ::testing::AssertionResult Sign(const std::string& text, std::string& signedText,
+                                    const char* shown = nullptr) const
+    {
+        signedText.clear();
+        const ::testing::AssertionResult ready = Ready();
+        if (!ready)
+            return ready;
         // The digest covers the text as UTF-16LE, which is the byte layout of wchar_t on Windows.
         const std::wstring wide = TestUtil::Widen(text);
         const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
         const std::string sipInfoOid("\x06\x0A\x2B\x06\x01\x04\x01\x82\x37\x02\x01\x1E", 12);
         const std::string sha256Oid("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01", 11);
         const std::string derNull("\x05\x00", 2);
+        std::string digest;
+        const ::testing::AssertionResult hashed = Sha256(utf16, digest);
+        if (!hashed)
+            return hashed;
         // The indirect data content is a SEQUENCE of two parts: the SIP info attribute with NULL
         // parameters, and a digest info that holds the SHA-256 algorithm and the digest of the
         // UTF-16 text.
         const std::string indirect =
             Der(0x30, Der(0x30, sipInfoOid + derNull) +
-                          Der(0x30, Der(0x30, sha256Oid + derNull) + Der(0x04, Sha256(utf16))));
+                          Der(0x30, Der(0x30, sha256Oid + derNull) + Der(0x04, digest)));
 
         // The signer carries one authenticated attribute: opus info whose value is an empty
         // SEQUENCE.
@@ -214,51 +270,67 @@
         HCRYPTMSG message = CryptMsgOpenToEncode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CMSG_SIGNED, &info,
                                                  const_cast<LPSTR>(SPC_INDIRECT_DATA_OBJID), nullptr);
         if (message == nullptr)
-            return std::string();
+            return ::testing::AssertionFailure() << CallFailed("CryptMsgOpenToEncode");
         std::string encoded;
+        std::string failure;
         DWORD size = 0;
         // The whole indirect content goes in one final update. The second CMSG_CONTENT_PARAM call
         // fetches the encoding once its size is known.
-        if (CryptMsgUpdate(message, reinterpret_cast<const BYTE*>(indirect.data()), static_cast<DWORD>(indirect.size()),
-                           TRUE) &&
-            CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, nullptr, &size)) {
+        if (!CryptMsgUpdate(message, reinterpret_cast<const BYTE*>(indirect.data()),
+                            static_cast<DWORD>(indirect.size()), TRUE)) {
+            failure = CallFailed("CryptMsgUpdate");
+        } else if (!CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, nullptr, &size)) {
+            failure = CallFailed("CryptMsgGetParam (size)");
+        } else {
             encoded.assign(size, '\0');
             if (!CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, &encoded[0], &size))
-                encoded.clear();
+                failure = CallFailed("CryptMsgGetParam");
             encoded.resize(size);
         }
         CryptMsgClose(message);
-        if (encoded.empty())
-            return std::string();
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << failure;
         // The signature is already computed at this point. Replacing the embedded digest with the
         // digest of shown makes the content disagree with what the signer's attributes cover.
         // Without shown, the digest is replaced by itself.
         const std::wstring wideShown = TestUtil::Widen(shown != nullptr ? shown : text);
-        encoded.replace(encoded.find(Sha256(utf16)), 32,
-                        Sha256(std::string(reinterpret_cast<const char*>(wideShown.data()), wideShown.size() * 2)));
+        std::string shownDigest;
+        const ::testing::AssertionResult hashedShown =
+            Sha256(std::string(reinterpret_cast<const char*>(wideShown.data()), wideShown.size() * 2), shownDigest);
+        if (!hashedShown)
+            return hashedShown;
+        const size_t digestAt = encoded.find(digest);
+        if (digestAt == std::string::npos)
+            return ::testing::AssertionFailure() << "the encoded message does not hold the digest of the text";
+        encoded.replace(digestAt, digest.size(), shownDigest);
 
         // The block is base64 without line breaks, cut into 64-character lines with the SIG
         // prefix, between the begin and end lines. It opens with CRLF so the begin line stands on
         // its own even after text that has no final line break.
         DWORD chars = 0;
-        CryptBinaryToStringA(reinterpret_cast<const BYTE*>(encoded.data()), static_cast<DWORD>(encoded.size()),
-                             CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &chars);
+        if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(encoded.data()), static_cast<DWORD>(encoded.size()),
+                                  CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, nullptr, &chars))
+            return ::testing::AssertionFailure() << CallFailed("CryptBinaryToStringA (size)");
         std::string base64(chars, '\0');
-        CryptBinaryToStringA(reinterpret_cast<const BYTE*>(encoded.data()), static_cast<DWORD>(encoded.size()),
-                             CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, &base64[0], &chars);
+        if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(encoded.data()), static_cast<DWORD>(encoded.size()),
+                                  CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, &base64[0], &chars))
+            return ::testing::AssertionFailure() << CallFailed("CryptBinaryToStringA");
         base64.resize(chars);
         std::string block = "\r\n// SIG // Begin signature block\r\n";
         for (size_t i = 0; i < base64.size(); i += 64)
             block += "// SIG // " + base64.substr(i, 64) + "\r\n";
         block += "// SIG // End signature block\r\n";
         // With shown, the file text and the embedded digest agree, while the signature does not.
-        return (shown != nullptr ? shown : text) + block;
+        signedText = (shown != nullptr ? shown : text) + block;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     PCCERT_CONTEXT m_certificate = nullptr;
     HCRYPTPROV m_provider = 0;
     HCRYPTKEY m_key = 0;
+    // The step of the constructor that failed; empty when the certificate and the key both loaded.
+    std::string m_failure;
 };
 
 // A 40-digit thumbprint text and its bytes, written out by hand.
@@ -275,7 +347,22 @@
     {
         // A fatal failure in SetUp makes gtest skip the test body.
         ASSERT_TRUE(TestPki::TrustTestRoot());
-        ASSERT_TRUE(m_signer.Ready()) << "test PKI key or certificate not readable";
+        ASSERT_TRUE(m_signer.Ready());
+    }
+
+    // Signs the text with signer and writes the result to path; shown is passed on to Sign. Nothing
+    // is written when signing fails, and the result then names the step, so that a test which
+    // expects a refused list does not pass on a file that was never signed.
+    static ::testing::AssertionResult WriteSigned(const ScriptSigner& signer, const std::wstring& path,
+                                                  const std::string& text, const char* shown = nullptr)
+    {
+        std::string signedText;
+        const ::testing::AssertionResult result = signer.Sign(text, signedText, shown);
+        if (!result)
+            return result;
+        if (!TestUtil::WriteFileBytes(path, signedText))
+            return ::testing::AssertionFailure() << "cannot write " << TestUtil::Narrow(path);
+        return ::testing::AssertionSuccess();
     }
 
     // Writes the signed text to a fresh file in the scratch folder and returns its path.
@@ -284,12 +371,10 @@
         // UniqueName gives each call its own file, so tests that write several lists never
         // overwrite one another.
         const std::wstring path = m_dir.File(TestUtil::UniqueName(L"trusted") + L".js");
-        const std::string signedText = m_signer.Sign(text);
         // EXPECT is used here rather than ASSERT, because ASSERT cannot be used in a function that
         // returns a value. On failure the path is still returned, and the load that follows then
         // fails.
-        EXPECT_FALSE(signedText.empty());
-        EXPECT_TRUE(TestUtil::WriteFileBytes(path, signedText));
+        EXPECT_TRUE(WriteSigned(m_signer, path, text));
         return path;
     }
 
@@ -356,14 +441,28 @@
     EXPECT_TRUE(CheckTrustedListSignature(WriteList("[VER]\r\n7\r\n").c_str()));
     // The file text and the embedded digest name version 9, while the signature covers the digest
     // of the version 7 text.
-    ASSERT_TRUE(TestUtil::WriteFileBytes(copyPath, m_signer.Sign("[VER]\r\n7\r\n", "[VER]\r\n9\r\n")));
+    ASSERT_TRUE(WriteSigned(m_signer, copyPath, "[VER]\r\n7\r\n", "[VER]\r\n9\r\n"));
     EXPECT_FALSE(CheckTrustedListSignature(copyPath.c_str())) << "the signer's digest names other text";
     ScriptSigner publisher(L"publisher");
     ASSERT_TRUE(publisher.Ready());
     const std::wstring wrongSigner = m_dir.File(L"publisher.js");
     // A valid signature made with a different certificate of the same test PKI is refused.
-    ASSERT_TRUE(TestUtil::WriteFileBytes(wrongSigner, publisher.Sign("[VER]\r\n7\r\n")));
+    ASSERT_TRUE(WriteSigned(publisher, wrongSigner, "[VER]\r\n7\r\n"));
     EXPECT_FALSE(CheckTrustedListSignature(wrongSigner.c_str()));
+}
+
+TEST_F(TrustedListFile, FailedSigningIsReportedAndWritesNothing)
+{
+    // The test PKI has no certificate of this name, so the signer cannot load.
+    const ScriptSigner missing(L"no_such_signer");
+    EXPECT_FALSE(missing.Ready());
+    const std::wstring path = m_dir.File(L"never_signed.js");
+    const ::testing::AssertionResult written = WriteSigned(missing, path, "[VER]\r\n7\r\n");
+    EXPECT_FALSE(written);
+    // The reason the signer gave is the one the test would print.
+    EXPECT_STRNE("", written.message());
+    EXPECT_STREQ(missing.Ready().message(), written.message());
+    EXPECT_FALSE(TestUtil::FileExists(path));
 }
 
 TEST_F(TrustedListFile, LineBreakInsideTheSignatureBlockIsRefused)
@@ -556,14 +655,14 @@
     const std::wstring path = m_dir.File(L"list.js");
     // ZZ is not hex, and that fails the file. Hex of the wrong length instead loads as a null
     // entry.
-    ASSERT_TRUE(TestUtil::WriteFileBytes(path, m_signer.Sign("[VER]\r\n7\r\n[SHA]\r\nZZ\r\n")));
+    ASSERT_TRUE(WriteSigned(m_signer, path, "[VER]\r\n7\r\n[SHA]\r\nZZ\r\n"));
     CTrustedList list(path.c_str());
     EXPECT_FALSE(list.LoadLocked());
     EXPECT_FALSE(list.IsLoaded());
     EXPECT_EQ(0u, list.Version());
     EXPECT_EQ(0u, list.ThumbprintCount());
 
-    ASSERT_TRUE(TestUtil::WriteFileBytes(path, m_signer.Sign("[VER]\r\n8\r\n[ORG]\r\nA\r\n")));
+    ASSERT_TRUE(WriteSigned(m_signer, path, "[VER]\r\n8\r\n[ORG]\r\nA\r\n"));
     ASSERT_TRUE(list.LoadLocked()) << "the earlier failure must release both locks and its sections";
     EXPECT_EQ(8u, list.Version());
 
@@ -581,10 +680,10 @@
 TEST_F(TrustedListFile, LoadedListAnswersWithoutRereadingUntilReload)
 {
     const std::wstring path = m_dir.File(L"list.js");
-    ASSERT_TRUE(TestUtil::WriteFileBytes(path, m_signer.Sign(std::string("[VER]\r\n7\r\n[SHA]\r\n") + kThumbprintText)));
+    ASSERT_TRUE(WriteSigned(m_signer, path, std::string("[VER]\r\n7\r\n[SHA]\r\n") + kThumbprintText));
     CTrustedList list(path.c_str());
     ASSERT_TRUE(list.LoadLocked());
-    ASSERT_TRUE(TestUtil::WriteFileBytes(path, m_signer.Sign("[VER]\r\n8\r\n")));
+    ASSERT_TRUE(WriteSigned(m_signer, path, "[VER]\r\n8\r\n"));
     // A list that is already loaded returns true without reading the changed file. Only Reload
     // reads it again.
     EXPECT_TRUE(list.LoadLocked());
